An exception thrown by plugin or application code travels out of the core into whatever called it. One command handler that reads a JSON argument of the wrong type can therefore take down the whole application, and the page gets no answer.

Contain exceptions from plugin initialization, the setup hook, native event listeners, the asset server, navigation checks, the access check and page command handlers. At start-up they should count as ordinary failures. A page call should be rejected with the reason. A throwing listener or navigation check should be reported on standard error, and the remaining ones should still be asked.

The core expects plugin and application code to report failure through `Result`. `initialize_plugins` tests `result.has_value()`, `run_setup_hook` does the same, and `route` forwards `allowed.error().message` to the page. None of these places considers that the called code may throw. An exception from `plugin->initialize`, `m_state.setup_hook`, `handler(payload)`, `m_state.context.assets`, `plugin->intercept_navigation`, `m_state.access_check` or a command handler simply leaves the function that made the call.

That is more than a theoretical path, because these interfaces hand out `nlohmann::json` values. A command handler receives its arguments as JSON, and a native listener receives its payload as JSON. The library reports a missing key or a wrong type by throwing. A handler author who writes the most natural line, such as `call.args.at("width").get<int>()`, has written code that throws as soon as a page sends something else.

The consequences are out of proportion to the mistake. Most of these calls happen on the UI thread inside the event loop, and with GTK that means C frames lie between the core and `main`. An exception that reaches them probably ends the process through `std::terminate`. Even if something further out caught it, the page call would stay unanswered, because in `route` the exception skips the final test of `taken` and with it the last `reject`.

Take a page that calls `set_size` with the arguments `{"width": "wide"}`, where the handler reads `width` as an integer. Today `route` passes the access check, copies the command name and calls `m_state.command_handler`, which throws. Control leaves `route` at that point and `responder` is never used. With the new code the exception becomes an error inside `route`, and the page receives a rejection such as "Command set_size failed: unhandled exception: [json.exception.type_error.302] type must be number, but is string".

I want one small helper for this and not a `try` block at every call. `contained` takes a callable that returns some `Result<T>`, runs it, and turns an exception into an error of the same type. Because the surrounding code already handles errors of that type, the two start-up steps need only their single call wrapped. The helper prefixes the text with "unhandled exception: ", so a reader can tell a thrown failure from one that the code returned on purpose. Something that does not derive from `std::exception` has no text to show, so it is described as "unknown exception".

A single `catch` around the event loop in `run` would be shorter, but it is the wrong place. By then the exception would already have crossed the toolkit's frames, and the loop would be over even if the crossing went well. It would also know neither which page call to reject nor which listener failed. Asking every plugin author to catch their own exceptions is no better, since one forgotten handler is enough to cause the problem. The point where the core makes the call is where the context is still known.

At start-up the existing error paths fit unchanged. If a plugin named `notes` throws `std::runtime_error("no database")` while initializing, the exception escapes from `initialize_plugins` today. With the change the function returns "plugin notes failed to initialize: unhandled exception: no database", just as it would wrap a returned error. The setup hook gets the same treatment and keeps its own prefix, "error encountered during setup hook: ". The builder documents exit status 101 for a failing hook, and a throwing hook now follows that route.

Native event listeners differ because there is nobody to return an error to: an emit has no result. Today the first listener that throws also keeps every later one in the loop from hearing the event, although they have nothing to do with the fault. I contain each call separately, write a line with the event name to `std::cerr`, and go on with the next handler. I leave the payload out of that line, because it may be large or hold user data.

Navigation checks follow the same pattern. A plugin that throws has not claimed the address, so the sensible reading is "no", and the next plugin is asked. Cancelling the navigation instead would let one faulty plugin block every link in the application. The report names the plugin but not the address, for the same reason that the listener report omits the payload. The asset server needs only the wrapper, since `serve_asset` already returns a `Result` and an error fails that one request.

The access check needs the opposite default. A check that threw has not allowed anything, so the call must be refused and no handler may run. Wrapping it gives exactly that, because the result has no value and the existing branch rejects the call and returns. The check still comes before any lookup, and a refusal that the check returns normally keeps its text unchanged.

The larger rewrite is the dispatch in `route`. At present a mutable `taken` starts as false and is set from two nested branches. If I put the search and the call into one lambda that returns `Result<bool>`, there are three clean outcomes: taken, not taken and failed. The early returns also remove the nesting. The rules stay as they are: a "plugin:" name without a "|" or without a matching plugin ends as not found, and the application's own handler is not tried for that prefix.

Two edge cases concern answers. A handler may answer and then throw, or it may hand the responder to a worker and then throw. `Responder` promises that the first answer wins and later ones are ignored, so the extra `reject` is harmless in the first case. In the second case the page probably sees the failure before the worker's result, which is acceptable because the handler did not finish its job. The rejection uses the copy of the responder taken at the top of `route`, so it does not matter whether the handler already moved the call away.

Tests should drive `route` with a command handler that throws, and check that the responder is rejected with both the command name and the exception's text. The same test belongs to a plugin's `handle`. A throwing access check should lead to a rejection while a handler that records its calls stays untouched. For events, two listeners on one name, of which the first throws, should still leave the second one called. For navigation, a throwing plugin followed by one that claims the address should still give true.

Code that does not throw should notice nothing. Successful results pass through `contained` as they are, returned errors keep their messages, and an unhandled command still gets the text from `command_not_found`. The only new needs are the standard headers `<exception>` and `<type_traits>`. No signature changes, so callers such as the test fixture, which calls `initialize_plugins` directly, go on as before.

@@ -16,8 +16,10 @@
 #include "services/core_services.hpp"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <spawn.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace framework {
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Runs `call`, which enters code of a plugin or of the application and returns a `Result`, and
+// hands that result on. An exception becomes an error of the same type. Most of these calls are
+// made from inside the event loop, and an exception must not travel through the toolkit's C
+// frames; here the caller still knows what failed and who waits for an answer.
+template <typename Call>
+std::invoke_result_t<Call&> contained(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return make_error("unhandled exception: " + std::string(error.what()));
+    } catch (...) {
+        return make_error("unhandled exception: unknown exception");
+    }
+}
+
+// For failures that have no caller to return to: the application goes on after them.
+void report_failure(const std::string& what, const std::string& message) {
+    std::cerr << what << ": " << message << '\n';
+}
 
 // Exit and restart for plugins, on this application's event loop.
 class ProcessControl final : public platform::AppControl {
@@ -124,7 +146,8 @@
 // back end has already started by then, but no configured window exists yet.
 Result<void> AppCore::initialize_plugins() {
     for (auto& plugin : m_state.plugins) {
-        auto result = plugin->initialize(*this);
+        // A plugin that throws fails the start-up like one that returns an error.
+        auto result = contained([&] { return plugin->initialize(*this); });
         if (!result.has_value()) {
             return make_error("plugin " + std::string(plugin->name()) +
                               " failed to initialize: " + result.error().message);
@@ -148,7 +171,8 @@
     if (!m_state.setup_hook) {
         return ok();
     }
-    auto result = m_state.setup_hook(*this);
+    // The hook runs inside the event loop, so an exception has to end here as well.
+    auto result = contained([&] { return m_state.setup_hook(*this); });
     if (!result.has_value()) {
         return make_error("error encountered during setup hook: " + result.error().message);
     }
@@ -324,7 +348,16 @@
     // page. The handlers are copies, so one may add or remove listeners during the loop.
     if (!label) {
         for (const auto& handler : m_events.native_handlers(event)) {
-            handler(payload);
+            // Each listener is contained on its own, so one that throws does not keep the event
+            // from those after it.
+            auto handled = contained([&]() -> Result<void> {
+                handler(payload);
+                return ok();
+            });
+            if (!handled.has_value()) {
+                report_failure("a listener of event `" + event + "` failed",
+                               handled.error().message);
+            }
         }
     }
 }
@@ -359,7 +392,8 @@
     if (!m_state.context.assets) {
         return make_error("asset not found: " + std::string(request_path));
     }
-    return m_state.context.assets(request_path);
+    // An exception fails this one request, as a returned error does.
+    return contained([&] { return m_state.context.assets(request_path); });
 }
 
 std::string AppCore::bridge_script(std::string_view label) {
@@ -386,7 +420,16 @@
     // Plugins are asked in the order they were added, and the first to claim the target address
     // ends the search.
     for (const auto& plugin : m_state.plugins) {
-        if (plugin->intercept_navigation(to_url)) {
+        auto claimed =
+            contained([&]() -> Result<bool> { return plugin->intercept_navigation(to_url); });
+        // A plugin that throws has not claimed the address, so the next one is asked.
+        if (!claimed.has_value()) {
+            report_failure("plugin " + std::string(plugin->name()) +
+                               " failed to check a navigation",
+                           claimed.error().message);
+            continue;
+        }
+        if (claimed.value()) {
             return true;
         }
     }
@@ -437,30 +480,40 @@
 
 void AppCore::route(Invocation call, const AccessRequest& request) {
     // The call is moved into the handler, so the responder and, further down, the command name are
-    // copied first for the reply to an unhandled command.
+    // copied first for the reply to an unhandled or failed command.
     auto responder = call.responder;
     // The check comes before any lookup, so a refused call gets the access error even when the
-    // command does not exist.
-    if (auto allowed = m_state.access_check(request); !allowed.has_value()) {
+    // command does not exist. A check that throws has allowed nothing, so the call is refused too.
+    auto allowed = contained([&] { return m_state.access_check(request); });
+    if (!allowed.has_value()) {
         responder->reject(allowed.error().message);
         return;
     }
     std::string command = call.command;
-    bool taken = false;
-    // "plugin:fs|read" looks up "fs" and hands it "read". Without a "|" or a matching plugin the
-    // call ends as not found; the application's own handler is not tried for this prefix.
-    if (std::string_view(command).starts_with(plugin_prefix)) {
+    // The value tells whether somebody took the call; an error means that the handler threw.
+    auto taken = contained([&]() -> Result<bool> {
+        if (!std::string_view(command).starts_with(plugin_prefix)) {
+            return m_state.command_handler && m_state.command_handler(std::move(call));
+        }
+        // "plugin:fs|read" looks up "fs" and hands it "read". Without a "|" or a matching plugin
+        // the call ends as not found; the application's own handler is not tried for this prefix.
         std::string_view rest = std::string_view(command).substr(plugin_prefix.size());
         auto bar = rest.find('|');
-        if (bar != std::string_view::npos) {
-            if (auto* plugin = find_plugin(rest.substr(0, bar))) {
-                taken = plugin->handle(rest.substr(bar + 1), std::move(call));
-            }
-        }
-    } else if (m_state.command_handler) {
-        taken = m_state.command_handler(std::move(call));
-    }
-    if (!taken) {
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        auto* plugin = find_plugin(rest.substr(0, bar));
+        if (plugin == nullptr) {
+            return false;
+        }
+        return plugin->handle(rest.substr(bar + 1), std::move(call));
+    });
+    if (!taken.has_value()) {
+        // If the handler answered before it threw, that answer stands and this one is ignored.
+        responder->reject("Command " + command + " failed: " + taken.error().message);
+        return;
+    }
+    if (!taken.value()) {
         responder->reject(command_not_found(command));
     }
 }
